When pkginfo registers several packages and one file cannot be read, nothing is tried, yet only that file's run carries an error. The other runs look like clean results. Each of them should say that it was not tried and which file stopped it.

In RunRegistrations, the handler for rtl::Exception stores e.Message() in runs[i].error and returns all the runs at once. Nothing is tried after that, as the comment on the return says, but only the run at index i records it. The other runs go back with whatever they held, and no error text is set for them here. A run with an empty error and no procedures probably counts as Ok(), so a package whose code never ran looks like one that registered nothing. The header promises that a package after a failed one says it was not tried, and this return does not keep that promise.

Take requests for a.so and b.so, where b.so cannot be read. Today runs[1].error holds the exception's message and runs[0] gets no error. With the change, runs[1].error is the same message and runs[0].error reads "a.so: not tried: package file b.so cannot be read". If a.so is the unreadable one, the loop stops at index 0, so the run for b.so has probably not even received its file name. The new code therefore sets file as well as error for every run.

I considered continuing with the readable packages, but the present comment makes it a deliberate rule that nothing is tried in this case, and later packages may depend on earlier ones being loaded. I also considered reading the remaining files to collect every failure, but that changes more than the missing explanation requires. So a second unreadable file is reported as not tried because of the first one, which is true. The wording follows the "not tried" message that TakePart already uses, and it names the file because the cause can come before or after the package in question.

With a single request the result stays as it is: the only run is the unreadable one, and it keeps the exception's message unprefixed. A test should pass one readable and one unreadable file in both orders, then check that each run has its own file name, that the unreadable one keeps its message, and that the other one names it.

@@ -99,6 +99,21 @@
   return trial::RequestFor(std::move(actions), false);
 }
 
+// Nothing is tried, since the file of request `unreadable` cannot be read: its run says
+// why, and every other run says which file kept its package from being tried.
+void RefuseAll(const std::vector<RegistrationRequest>& requests, std::size_t unreadable,
+               const std::string& message, std::vector<RegistrationRun>& runs) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    runs[i].file = requests[i].file;
+    if (i == unreadable) {
+      runs[i].error = message;
+    } else {
+      runs[i].error = rtl::Format("%s: not tried: package file %s cannot be read",
+                                  {requests[i].file, requests[unreadable].file});
+    }
+  }
+}
+
 // The package's part of the outcome: its procedures are the outcome's from `next` on,
 // at most `names` of them; its load was action `load`, its run the one after.
 void TakePart(const trial::Outcome& outcome, std::uint32_t load, std::size_t names,
@@ -157,7 +172,7 @@
       // The names of the procedures come from the record, read without running code.
       record = rtl::ReadPackageFile(requests[i].file, rtl::TFileCheck::Loading);
     } catch (const rtl::Exception& e) {
-      runs[i].error = e.Message();
+      RefuseAll(requests, i, e.Message(), runs);
       return runs;  // nothing is tried when a file cannot even be read
     }
     // A file without a record is refused by the load, which says so.
